The child till that makes one Celbux move always types the same things: voucher 12345 for a withdrawal, jane for a deposit, voucher 1234 for a payment or refund, and refunds are always of type V. It also never says what the move sent or got back. So a test cannot have it refund by transaction id, or learn which reference and transaction a move carried. Let the test give the typed text as `text=` and the refund type as `refundtype=`, and with `report=1` have the till print the move's voucher, reference and transaction. Runs without these arguments must behave and print as they do today.

The child till gets the operation and the amount from its command line, but what the cashier types is written into each branch. `Withdraw` always gets "12345", `Deposit` always gets "jane", and `ProcessPayment` and `ProcessRefund` always get "1234", with the refund type fixed at "V". The last branch is the most limiting. `ProcessRefund` treats type "T" as a refund by transaction id and any other type as a refund by voucher number, so the child can only ever take the voucher route.

The output has the matching gap. After "sending" and the operation, the till prints one line, either "done" or "failed " with the reason. The reference and the transaction id remain inside the process. That matters most with `hold=1`, where the child stays at the tender after a finished payment: a parent that wants to compare the move with the service's records or the till's rows has to find the identifiers some other way. It also means a refund by transaction id has no direct source for the id it should type.

I treat the two gaps as one feature, because the report of a payment supplies the text for a later refund. I use a single key, `text=`, for whatever the cashier types, since each operation takes exactly one such text. Separate keys for voucher, user name and transaction id would only make the parent pick the right one. The deposit's user name also should not come from `user=`, because the shared child arguments already use that key for the database user. `refundtype=` is separate because it is a second input of `ProcessRefund`, and only that branch reads it.

The defaults stay in the branches. `QMap::value` takes a fallback, so a small lambda named `typed` returns the argument when it is present and the operation's usual text otherwise. The fallback applies only when the key is missing: `text=` with nothing after it gives an empty string. I want to keep that distinction, because it lets a test try an empty input instead of silently getting the usual voucher. The amount and the header's `TxTp` are handled as before.

For the report, `TCelbuxWithdrawal`, `TCelbuxDeposit` and `TCelbuxCycle` all have public `VoucherNo`, `Reference` and `TransactionId` members but no common base class. A short function template copies the three values into a plain struct while the object is still in scope. The payment and refund branches call their method on a temporary today, so each needs a named `TCelbuxCycle` that is still there to be read afterwards. Printing inside every branch would also work, but it would repeat the same output four times.

The report goes before the outcome line, not after it. A parent probably waits for "done" or "failed" and then acts, possibly by killing the child. With the report first and a single flush after the outcome line, the identifiers are already in the output when the outcome arrives. A till killed while its confirmation is still out prints no report, just as it prints no outcome today. A move that fails early can leave some values empty, and its report line then ends after the label.

Take `op=refund amount=50 refundtype=T text=TX-7`. Today the last two arguments have no effect and the call is `ProcessRefund(50, "V", "1234")`; afterwards it is `ProcessRefund(50, "T", "TX-7")`. Take `op=pay amount=50 report=1` as well. Today a successful run prints "sending pay" and "done". Afterwards it prints "sending pay", then the lines starting "voucher ", "reference " and "transaction ", then "done". Without `report=1` the output is the same two lines as now.

A test should run a payment with `report=1`, read the transaction line, and start a second child that refunds with `refundtype=T` and that id as its text, checking at the service that the refund names it. A second check should run an operation with none of the new arguments and confirm that the usual text is sent and no report lines appear. The opening comment describes the command line, so it has to cover the three new arguments too.

@@ -3,6 +3,10 @@
 // the command line (key=value arguments), takes the session the test gives it, says "sending"
 // and makes the move ("withdraw", "deposit", "pay" or "refund"), then says how it ended; with
 // "hold=1" it then waits at the tender, on its standard input, to be killed.
+// "text=" is what the cashier types (a voucher number, the deposit's user name or, with
+// "refundtype=T", a transaction id); left out, each move has its usual text and a refund is
+// of type "V". With "report=1" the move's voucher, reference and transaction are said, a line
+// each, before how it ended.
 #include "ChildTill.h"
 #include "core/DataUTIL.h"
 #include "core/SysFuncGlobal.h"
@@ -18,6 +22,22 @@
 #include <cstdio>
 
 using namespace till;
+
+namespace {
+
+// What a move sent and got, for "report=1".
+struct MoveReport {
+    QString VoucherNo, Reference, TransactionId;
+};
+
+// The withdrawal, the deposit and the cycle keep these under the same names.
+template <typename Move>
+MoveReport reportOf(const Move& move)
+{
+    return MoveReport{move.VoucherNo, move.Reference, move.TransactionId};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,22 +80,38 @@
     out.flush();
     QString reason;
     bool done = false;
+    MoveReport report;
+    // What the cashier types: the test's text, or the move's usual one when none was given.
+    const auto typed = [&a](const QString& usual) { return a.value(QStringLiteral("text"), usual); };
     if (op == QLatin1String("withdraw")) {
         TCelbuxWithdrawal w(settings);
-        done = w.Withdraw(amount, QStringLiteral("12345"), reason);
+        done = w.Withdraw(amount, typed(QStringLiteral("12345")), reason);
+        report = reportOf(w);
     } else if (op == QLatin1String("deposit")) {
         TCelbuxDeposit d(settings);
         d.tender = [amount] {
             CurrentDocument().Header.Cash = amount;
             return true;
         };
-        done = d.Deposit(amount, QStringLiteral("jane"), reason);
+        done = d.Deposit(amount, typed(QStringLiteral("jane")), reason);
+        report = reportOf(d);
     } else if (op == QLatin1String("pay")) {
         h.TxTp = QStringLiteral("POSCSH");
-        done = TCelbuxCycle(settings).ProcessPayment(amount, QStringLiteral("1234"));
+        TCelbuxCycle cycle(settings);
+        done = cycle.ProcessPayment(amount, typed(QStringLiteral("1234")));
+        report = reportOf(cycle);
     } else if (op == QLatin1String("refund")) {
         h.TxTp = QStringLiteral("POSCSR");
-        done = TCelbuxCycle(settings).ProcessRefund(amount, QStringLiteral("V"), QStringLiteral("1234"));
+        const QString refundType = a.value(QStringLiteral("refundtype"), QStringLiteral("V"));
+        TCelbuxCycle cycle(settings);
+        done = cycle.ProcessRefund(amount, refundType, typed(QStringLiteral("1234")));
+        report = reportOf(cycle);
+    }
+    // Before the outcome: who waits for that line has the report already.
+    if (a.value(QStringLiteral("report")) == QLatin1String("1")) {
+        out << "voucher " << report.VoucherNo << '\n';
+        out << "reference " << report.Reference << '\n';
+        out << "transaction " << report.TransactionId << '\n';
     }
     out << (done ? "done" : "failed ") << reason << '\n';
     out.flush();
